Let a range in the text that TextToIntRanges reads carry a step, so that someone can ask for every second or third value without typing each one. "1..9/2" should give 1, 3, 5, 7, 9, and "10..1/4" should give 10, 6, 2. Today the slash is silently passed over and the digits around it run together, so "1..9/2" yields everything from 1 to 92. A missing, zero or negative step, or a "/" anywhere but right after the end of a range, should raise PolishError with a Polish message. Texts without "/" must read as before, and IntRangesToText must keep its output.

The scan in TextToIntRanges recognises a number that opens with a digit or a sign, further digits, and the two separators "," and "x", the latter being what ".." is turned into beforehand. Any other character falls through the if chain without effect. A slash is such a character, and because it does not end the number being collected, the digits after it are appended to the digits before it.

That makes the present result for a stepped range worse than a refusal. For "1..9/2" the 1 goes into the list, the 9 opens a number, the slash is passed over, and the 2 turns that number into "92". The close lambda then expands the range from 1 to 92. For "10..1/4" the end becomes "14", so a range meant to count down comes out as 10, 11, 12, 13, 14. Neither result gives the user any hint that the slash has no meaning.

The feature is worth having because printing code uses this function: PagesToPrint.cpp calls TextToIntRanges on each chunk and writes collected values back with IntRangesToText. Choosing every second page is an ordinary wish in that setting, and today the only correct way to say it is to list the pages. The dialog probably passes the slash through unchanged, but whether it filters characters before the call still has to be checked.

The main obstacle is the moment at which a range is expanded. At present close expands it as soon as its end number is finished, and at that point a step has not been read yet. I therefore keep the end in rangeEnd when a slash arrives, record the slash in lastSeparator, and go on scanning. The next call to close sees that lastSeparator is the slash, takes the number just collected as the step, and only then fills the list.

I could instead expand the range at the slash and thin out the list once the step is known. That would need a remembered position in out, and it would first build values that are thrown away. Holding back a single integer is simpler, and it fits the existing rule that lastSeparator describes what stood before the current number.

The expansion itself moves into a helper, appendRange, because it now has two callers: a plain range uses a step of 1 and a stepped range uses the parsed value. With a step of 1 the loops visit exactly the values they visit today, in both directions. "3..3" still adds nothing after the 3, since the first candidate already lies beyond the end.

The open start needs care. With an empty list the start counts as -1, which is how "..2" gives 0, 1, 2. If I simply added the step to -1, "..6/3" would give 2 and 5, which nobody would expect from a range that otherwise begins at 0. So when the list is empty the first move is always 1, and the step applies from there on; "..6/3" then gives 0, 3, 6.

The end of the range is included only when the step lands on it. "1..9/2" reaches 9, while "10..1/4" stops at 2, because the next value would be -2, below the end. The direction still comes from comparing the start with the end, so the step is a plain distance. A negative step would either contradict that direction or repeat it, and a step of zero would never move forward, so strictStep refuses both with a message that quotes the text.

A slash in the wrong place also has to be refused, not ignored, otherwise the same silent joining of digits would survive in "5/2", which reads as 52 today. The new branch accepts a slash only while a number is open and the separator before that number is "x". That rejects "5/2", "/2", "1../2" and a second step as in "1..9/2/3". A text ending right after the slash, such as "1..9/", reaches close with an empty number, and strictStep reports that the step is missing. These are the visible changes for callers: such texts used to produce some list and now raise PolishError, the type that already signals a bad number here.

The existing chaining of ranges keeps working by the same rule as before, namely that a range continues from the last value in the list. In "1..8/3..10" the stepped part gives 1, 4, 7, and the following range continues with 8, 9, 10. Arithmetic near the limits stays safe because the loop variable is still int64_t: "2147483640..2147483647/5" gives 2147483640 and 2147483645, and the next candidate, 2147483650, is compared with the end without overflowing.

I leave the writer alone. It could compress 1, 3, 5 into a stepped form, but its documented contract speaks only of runs of consecutive values, and changing it would alter texts that callers get today. The list from "1..9/2" is written as "1,3,5,7,9", which reads back to the same values, so nothing is lost apart from brevity. A short comment above IntRangesToText states this, so that the asymmetry looks deliberate.

Tests should pin down a rising and a falling range with a step, an end that the step misses, the open start in "..6/3", spaces around the slash, and a comma after the step, as in "1..5/2,8" giving 1, 3, 5, 8. The refusals deserve one case each: "1..9/", "1..9/0", "1..9/-2", "5/2" and "1..9/2/3". The round trip through IntRangesToText is worth checking for a stepped list too, and the existing cases without a slash guard the plain ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between a text of integers and ranges and a list of 32-bit values. Reading first
  * normalises the text, dropping spaces and turning ".." into "x", so that one scan with
- * single-character separators can collect numbers and expand ranges. Writing makes one pass that
+ * single-character separators can collect numbers and expand ranges. A range may be followed by
+ * "/" and a step, so its end is then kept until the step is read. Writing makes one pass that
  * tracks the current run of neighbours and emits it when it breaks. Both directions count in 64
  * bits, so steps next to the int32_t limits do not overflow.
  */
@@ -30,12 +31,41 @@
     return v;
 }
 
+// The step of a range, the number after "/". The ends of the range give the direction, so the step
+// is a plain distance and must be positive.
+int32_t strictStep(const std::u16string& text) {
+    if (text.empty())
+        throw PolishError(u"Po znaku \"/\" brakuje kroku zakresu.");
+    const int32_t step = strictInt(text);
+    if (step <= 0)
+        throw PolishError(u"Krok zakresu \"" + text + u"\" musi być liczbą dodatnią.");
+    return step;
+}
+
+// Appends the values of a range that ends at last, step apart; last itself is among them only if
+// the step meets it.
+void appendRange(std::vector<int32_t>& out, int32_t last, int32_t step) {
+    // The start of a range is already in the list, so the loops begin past it: "3..3" adds nothing
+    // more. With an empty list the start counts as -1, so "..2" gives 0, 1, 2. The first move from
+    // that -1 is always 1, so "..6/3" gives 0, 3, 6.
+    const int64_t start = out.empty() ? -1 : out.back();
+    const int64_t firstMove = out.empty() ? 1 : step;
+    if (start < last)
+        for (int64_t v = start + firstMove; v <= last; v += step)
+            out.push_back(static_cast<int32_t>(v));
+    else
+        for (int64_t v = start - firstMove; v >= last; v -= step)
+            out.push_back(static_cast<int32_t>(v));
+}
+
 std::u16string decimal(int32_t v) {
     return utf8ToUtf16(std::to_string(v));
 }
 
 } // namespace
 
+// A range may carry a step: "1..9/2" gives 1, 3, 5, 7, 9 and "10..1/4" gives 10, 6, 2. A "/" that
+// does not follow the end of a range, or has no positive number after it, raises PolishError.
 std::vector<int32_t> TextToIntRanges(std::u16string_view text) {
     std::u16string s;
     for (char16_t c : text)
@@ -48,27 +78,23 @@
     std::u16string number;
     bool open = false;
     char16_t lastSeparator = 0;
+    // The end of a range whose step is being read; it counts only while lastSeparator is "/".
+    int32_t rangeEnd = 0;
     // Finishes the number being collected. lastSeparator is still the one before that number, so
     // the caller must change it only after this call.
     auto close = [&] {
-        if (!open)
-            return;
-        const int32_t q = strictInt(number);
+        if (lastSeparator == u'/') {
+            // Without a number here the step is missing, which strictStep refuses.
+            appendRange(out, rangeEnd, strictStep(number));
+        } else if (open) {
+            const int32_t q = strictInt(number);
+            if (lastSeparator == u'x')
+                appendRange(out, q, 1);
+            else
+                out.push_back(q);
+        }
         number.clear();
         open = false;
-        if (lastSeparator != u'x') {
-            out.push_back(q);
-            return;
-        }
-        // The start of a range is already in the list, so the loops begin one past it: "3..3" adds
-        // nothing more. With an empty list the start counts as -1, so "..2" gives 0, 1, 2.
-        const int32_t p = out.empty() ? -1 : out.back();
-        if (p < q)
-            for (int64_t v = int64_t{p} + 1; v <= q; ++v)
-                out.push_back(static_cast<int32_t>(v));
-        else
-            for (int64_t v = int64_t{p} - 1; v >= q; --v)
-                out.push_back(static_cast<int32_t>(v));
     };
     for (char16_t c : s) {
         const bool digit = c >= u'0' && c <= u'9';
@@ -77,6 +103,14 @@
             number = c;
         } else if (open && digit) {
             number += c;
+        } else if (c == u'/') {
+            // The number just read ends a range, which waits in rangeEnd until its step is known.
+            if (!open || lastSeparator != u'x')
+                throw PolishError(u"Znak \"/\" może stać tylko po końcu zakresu, np. 1..9/2.");
+            rangeEnd = strictInt(number);
+            number.clear();
+            open = false;
+            lastSeparator = c;
         } else if (c == u',' || c == u'x') {
             close();
             lastSeparator = c;
@@ -86,6 +120,7 @@
     return out;
 }
 
+// Steps are only read, never written: 1, 3, 5 becomes "1,3,5", which reads back as the same values.
 std::u16string IntRangesToText(const std::vector<int32_t>& values) {
     if (values.empty())
         return {};
